When a step of the one-update-per-window test fails, the message gives at most the step's name and a number of updates. That does not say which window caused the extra update or whether it came late. A failing step should report when each update came and which part of the screen it covered. A viewer that has lost its connection should fail the step, because its count proves nothing.

Each step clears the recorded updates, performs its action, waits up to 10000 ms for a picture that differs from `before`, lets the screen settle and requires exactly one update. If the count is wrong, the message holds only `action.name` and the size of `screen.updates()`. If the picture never changes, it holds only the name. The information that would explain either failure is already recorded: `RfbClient::Update` carries `elapsedMs` and its rectangles, with `bounds()` on top. The test discards all of it, although an extra update can come from a window's second paint, its focus frame or something unrelated.

Suppose the front light dialog opens and two updates come, one 120 ms after the command covering 480x200 pixels at 60,560, the other 165 ms after it covering 90x40 at 420,700. Today the message is "front light dialog opened: 2 updates". With the new text, the same count is followed by "; +120 ms 480x200 at 60,560; +165 ms 90x40 at 420,700", which points to a small late repaint inside the dialog. If nothing arrives at all, today's message is just "front light dialog opened", while the new one adds ": 0 updates". That separates a silent screen from one that sent updates without changing the picture.

I want the times relative to the action, because `elapsedMs` counts from `connectToServer()` and would otherwise include startup and earlier steps. `RfbClient::elapsedMs()` reads the viewer's clock, so I take its value right after `clearUpdates()` and subtract it; I assume that updates are stamped from the same clock, as the header suggests. I print bounds rather than every rectangle, since one update may consist of many small pieces and the bounds are enough to recognise a dialog, a button or the whole screen. The list is not capped: a screen that never becomes quiet gives a long message, but the earliest updates come first, and those matter most.

One detail of `QVERIFY2` affects the wait for the changed picture. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which they are evaluated. A description built inside that macro could therefore be made before `waitForFrame` has read anything, and would report 0 updates wrongly. So I store the result of the wait in `changed` first and build the text afterwards. The other checks have no such problem, because neither `isConnected()` nor `updates()` reads messages.

The count also has a gap: a viewer that disconnects after its first update can receive no second one, so a count of 1 would look like success. I check `isConnected()` after settling and before the count, and the description mentions the lost connection too. With the launcher running normally this should hold at every step, including the wake at the end, after which the launcher still has to exit on command. The four actions, the waiting times and the requirement of exactly one update stay as they are.

@@ -17,6 +17,27 @@
 };
 
 namespace {
+
+// What the viewer received since startedMs (on its own clock), for failure
+// messages: the number of updates, then for each one when it came and which
+// part of the screen it covered. The time tells a late repaint from the show
+// itself, the bounds tell which window it belongs to.
+QString describeUpdates(const RfbClient& screen, qint64 startedMs)
+{
+    QString text = QString("%1 updates").arg(screen.updates().size());
+    for (const RfbClient::Update& update : screen.updates()) {
+        const QRect bounds = update.bounds();
+        text += QString("; +%1 ms %2x%3 at %4,%5")
+                    .arg(update.elapsedMs - startedMs)
+                    .arg(bounds.width())
+                    .arg(bounds.height())
+                    .arg(bounds.x())
+                    .arg(bounds.y());
+    }
+    if (!screen.isConnected())
+        text += "; viewer disconnected";
+    return text;
+}
 
 // Reads updates until none has come for quietMs, at most boundMs.
 void settle(RfbClient& screen, int quietMs = 700, int boundMs = 10000)
@@ -60,11 +81,18 @@
         settle(screen);
         const QImage before = screen.frame();
         screen.clearUpdates();
+        const qint64 startedMs = screen.elapsedMs();
+        const auto outcome = [&] {
+            return QString("%1: %2").arg(action.name).arg(describeUpdates(screen, startedMs)).toUtf8();
+        };
         QVERIFY2(action.act(), action.name);
-        QVERIFY2(screen.waitForFrame([&](const QImage& f) { return f != before; }, 10000), action.name);
+        // Waited for outside the macro: it may build the message first.
+        const bool changed = screen.waitForFrame([&](const QImage& f) { return f != before; }, 10000);
+        QVERIFY2(changed, outcome().constData());
         settle(screen);
-        QVERIFY2(screen.updates().size() == 1,
-                 qPrintable(QString("%1: %2 updates").arg(action.name).arg(screen.updates().size())));
+        // A viewer that is gone counts no further updates.
+        QVERIFY2(screen.isConnected(), outcome().constData());
+        QVERIFY2(screen.updates().size() == 1, outcome().constData());
     }
     QVERIFY(launcher.exitsOnCommand());
 }
